SignalWatch takes over SIGINT, SIGTERM and SIGHUP without regard to what was set for them before. A run started under nohup, which has SIGHUP ignored, is therefore still told to stop when its terminal closes. When the watch goes away, each of these signals gets its default action, even if it was ignored or had another handler earlier. A watched signal that is ignored when the handlers are installed should stay ignored, during the watch and after it. Any other should get back the action it had before. A third signal must still end the program.

The present code treats the three watched signals as if they always start out with their default action. The loop at the end of install() calls sigaction() for SIGINT, SIGTERM and SIGHUP and passes nullptr as the third argument, so the old action is neither examined nor kept. The destructor then calls std::signal(number, SIG_DFL) for the same three. Both ends of the watch share the assumption, and nothing in between could correct it.

The assumption is wrong in an ordinary case. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does much the same with SIGINT for a command it puts in the background. In both cases whoever started the program has already decided that the signal is not meant for it. The header names a closed terminal as the usual end of a run over ssh, so nohup is exactly what a user would reach for to avoid that end.

Take a start under nohup followed by a closed terminal. Under the present lines SIGHUP arrives at the program as SIG_IGN, install() replaces that with SignalWatch::handle, and the hangup is caught. SIGHUP is 1 on Linux, so the watch reports signal 1. HostSession asks takeCaught() for an early signal, and it would get 1 there if the hangup came during startup. Under the new lines the query finds SIG_IGN, the loop moves on to the next signal, and the kernel keeps discarding SIGHUP. Nothing is written to the socket pair and takeCaught() has no hangup to return.

The second example is the end of the watch. With SIGHUP ignored at the start, the present destructor leaves it at SIG_DFL, so a hangup during the rest of the shutdown kills the process. With the new lines SIGHUP was not replaced, so giveBack() skips it and it is still SIG_IGN. For a signal that started at SIG_DFL, the saved action is SIG_DFL and restoring it gives the same result as today. That is the common case, and it should not change.

To do this I need some state per signal, so g_watched becomes a table of small records with the number, the previous action and a flag saying whether the action was replaced. It can stay in the anonymous namespace, because the signal handler does not need it. That keeps the class declaration as it is. The table is no longer const, but only takeOver() and giveBack() write to it, and both run in ordinary code.

I query the current action first and install the handler only if the signal is not ignored. The shorter way would be to install the handler, look at the old action that sigaction() returns, and put SIG_IGN back where it was found. That leaves a short window in which an ignored signal is caught, and the handler would write it to the socket pair, where it would later be delivered as a request to stop. Asking first costs one more system call per signal at startup and closes that window.

I apply the rule to all three signals and not to SIGHUP alone. The reason is the same for each of them: an inherited SIG_IGN is a choice made by the parent. A special case for SIGHUP would leave a background job in a script open to an interrupt meant for something else. The consequence is that a signal sent with kill to a process that was started with that signal ignored has no effect, which is the usual behaviour of Unix programs.

The check for SIG_IGN has to look at sa_flags as well. If SA_SIGINFO is set, the handler is in sa_sigaction, and sa_handler may share its storage, so reading it would not be meaningful. isIgnored() therefore returns false for such an action. It is then replaced and restored as a whole structure, including its mask and flags, which std::signal() could not do.

The flag also covers failures. If the query fails, or if sigaction() does not install the handler, replaced is false and giveBack() leaves that signal alone. Today the destructor resets all three whether or not they were ever taken over. giveBack() clears the flag once it has restored a signal, so a watch made later in the same process starts from a clean record and saves whatever action is in force then.

The forced end in handle() must not follow the new rule. It sets SIG_DFL and raises the signal again, and that is right because its purpose is to end the process. The previous action could be a handler that returns, and the program would then survive the third request. Since the rest of the class now gives actions back, this place would look like an oversight, so I extend its comment to say why it differs. An ignored signal does not reach this code at all.

The order at both ends stays as it is. In install() the two descriptors and s_caught are set before any handler is in place, so the first signal finds a usable socket pair. In the destructor the actions are restored before the descriptors are closed, so the handler is no longer installed by the watch when they go. I move the setup of the sigaction structure into takeOver(), with the same empty mask and SA_RESTART, so that taking over and giving back stand next to each other.

A test should set SIGHUP to SIG_IGN, make a watch, raise SIGHUP and check that takeCaught() returns 0. It should then query SIGHUP and find SIG_IGN both while the watch exists and after it is destroyed. A second case should install a harmless handler for SIGTERM first, check that SIGTERM reaches the watch while it lives, and check that the earlier handler is back afterwards. A third should start from SIG_DFL and find SIG_DFL at the end. Each case has to set its starting action explicitly, because the test runner may itself have been started with one of these signals ignored.

@@ -14,7 +14,56 @@
 
 namespace {
 
-const int g_watched[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to watch, with the action it had before the watch replaced it.
+struct Watched
+{
+    int number;
+    struct sigaction previous;
+    bool replaced;
+};
+
+// Not for the handler: only takeOver() and giveBack() use it.
+Watched g_watched[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in the other member, and there is one.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place for the watched signals, except those that are ignored:
+// whoever started the program wanted it so, as nohup does with SIGHUP, or a script's
+// shell with SIGINT for a command in the background.
+void takeOver(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Watched& watched : g_watched) {
+        // Asked before the handler is set, so that an ignored signal is not caught
+        // even for a moment.
+        struct sigaction current = {};
+        if (::sigaction(watched.number, nullptr, &current) != 0 || isIgnored(current))
+            continue;
+        watched.replaced = ::sigaction(watched.number, &action, &watched.previous) == 0;
+    }
+}
+
+// Puts back the actions that takeOver() replaced, and leaves the other signals alone.
+void giveBack()
+{
+    for (Watched& watched : g_watched) {
+        if (!watched.replaced)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
+}
 
 } // namespace
 
@@ -31,12 +80,7 @@
     s_writeFd = fds[0];
     s_readFd = fds[1];
     s_caught = 0;
-    struct sigaction action = {};
-    action.sa_handler = &SignalWatch::handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : g_watched)
-        ::sigaction(number, &action, nullptr);
+    takeOver(&SignalWatch::handle);
 }
 
 SignalWatch::SignalWatch(QObject* parent)
@@ -51,8 +95,8 @@
 
 SignalWatch::~SignalWatch()
 {
-    for (int number : g_watched)
-        std::signal(number, SIG_DFL);
+    // Before the socket pair is closed: the handler writes to it.
+    giveBack();
     if (s_readFd >= 0) {
         ::close(s_writeFd);
         ::close(s_readFd);
@@ -79,7 +123,8 @@
 void SignalWatch::handle(int signalNumber)
 {
     if (s_caught < 0) {
-        // Asked a third time: whatever the program is doing, it ends now.
+        // Asked a third time: whatever the program is doing, it ends now. That takes the
+        // default action, not the one from before the watch, which might not end it.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
